The name index can file names in one batch or one at a time, and both ways should give the same result. The tests file names only in a batch, so nothing checks filing one at a time, or the position it reports for a name that is filed already. Please cover filing names one at a time and check it against the batch. Include two names of one hash, names repeated close together and far apart, and a few hundred distinct names. Otherwise the two ways could drift apart unnoticed.

The Filed fixture is how these tests build an index. Its constructor takes the names and hands them all to index.InsertAll, with a callback that pushes the position of each repeated name into twice. The constructor offers no other way of filing, so each test that builds a Filed exercises the batch and says nothing about NameIndex::Insert. Finding is in better shape, because one test already compares FindAll with Find for each sought name.

The gap matters because the two ways of filing promise the same outcome but reach it differently. InsertAll reserves room for the whole count up front and hashes names some places ahead of filing them, while Insert hashes one name and grows the table when it needs to. Insert also returns something the batch callback does not pass on: the position that a name already has.

The smallest way to close the gap is to let Filed choose how it files. A second constructor parameter with two values, defaulting to the batch, keeps the existing constructions as they are, and FindAll and NameAt then serve both kinds of index. In the one-at-a-time mode the constructor calls Insert for each position in order. When the result is not kNone, it records the position in twice and the returned position in a new member, earlier. I considered a second fixture, but it would repeat names, NameAt and FindAll only to change one loop. I also considered calling Insert directly in each test, but then the collecting of repeats would be written out several times.

The list with two names of one hash is the first place to use this. It is a, first, b, second, a, c, second, so the names at positions 4 and 6 are filed already. Today the batch gives twice as {4, 6}, and the test has no record of where those names were first filed. Filed one at a time, the same list must give twice as {4, 6} again and earlier as {0, 3}. The 3 is the telling value: an Insert that compared only hashes would take second for first and report position 1 instead.

Searching that index should also give the positions the batch gives. For second, first, zz, c and a, that is 3, 1, kNone, 5 and 0. I write these values out again rather than only comparing the two indexes, so that a mistake common to both ways cannot pass as agreement.

Seven names say little about repeats, so I want a longer list in which a name recurs both right after itself and much later. Taking i % 200 / 2 as the number in the name, for i from 0 to 299, gives node0, node0, node1, node1 and so on to node99, and then starts from node0 again. At position 1, node0 is filed already at 0, and the batch has probably hashed that second node0 before filing the first one. At position 201, node0 appears again, and the answer is still 0, not 200.

The expected lists for that test follow from the same arithmetic. The first position of each name is twice its number, and a position is a repeat exactly when it differs from that. Both ways must report the same repeats, both indexes must hold 100 names, and looking up the whole list must give the first position for each entry. Only the one-at-a-time index can be checked against the earlier positions, since the batch callback receives just the position of the repeat. I leave earlier empty in batch mode and say so beside the member.

The test with 300 distinct names is a good place to cover growth. Filing them one at a time makes the table grow on the way, which moves slots that are already filled, whereas the batch makes its room once. The index built this way should report no repeats and find the sought names at exactly the positions in found, which the test has already compared with Find. For instance, node6 stays at 3 and node3 stays kNone.

Nothing in NameIndex has to change for this, and the present checks stay as they are. One detail needs care in the fixture: kNone is declared after Filed, so the constructor uses NameIndex::kNone. The default argument also leaves a call such as Filed filed(kept) with its present meaning, so only the tests that ask for one-at-a-time filing get it.

@@ -25,15 +25,30 @@
   }
 }
 
+// How names are filed: by one InsertAll, or by an Insert for each.
+enum class Filing { kAllAtOnce, kOneByOne };
+
 struct Filed {
   std::vector<std::string> names;
   NameIndex index;
   std::vector<uint32_t> twice;
+  // Where each name of `twice` was filed already; only Insert tells, so this
+  // stays empty for names filed all at once.
+  std::vector<uint32_t> earlier;
 
   auto NameAt() const {
     return [this](uint32_t at) -> const std::string& { return names[at]; };
   }
-  explicit Filed(std::vector<std::string> kept) : names(std::move(kept)) {
+  explicit Filed(std::vector<std::string> kept, Filing filing = Filing::kAllAtOnce) : names(std::move(kept)) {
+    if (filing == Filing::kOneByOne) {
+      for (uint32_t at = 0; at < names.size(); ++at) {
+        const uint32_t had = index.Insert(names[at], at, NameAt());
+        if (had == NameIndex::kNone) continue;
+        twice.push_back(at);
+        earlier.push_back(had);
+      }
+      return;
+    }
     index.InsertAll(static_cast<uint32_t>(names.size()), NameAt(), [this](uint32_t at) { twice.push_back(at); });
   }
   std::vector<uint32_t> FindAll(const std::vector<std::string>& sought) const {
@@ -54,9 +69,41 @@
   EXPECT_EQ(both.twice, (std::vector<uint32_t>{4, 6}));
   EXPECT_EQ(both.FindAll({second, first, "zz", "c", "a"}), (std::vector<uint32_t>{3, 1, kNone, 5, 0}));
 
+  // The same names filed one at a time.
+  const Filed each({"a", first, "b", second, "a", "c", second}, Filing::kOneByOne);
+  EXPECT_EQ(each.twice, (std::vector<uint32_t>{4, 6}));
+  EXPECT_EQ(each.earlier, (std::vector<uint32_t>{0, 3}));
+  EXPECT_EQ(each.FindAll({second, first, "zz", "c", "a"}), (std::vector<uint32_t>{3, 1, kNone, 5, 0}));
+
   // The first of the hash filed, the second sought.
   const Filed one({first, "b"});
   EXPECT_EQ(one.FindAll({second, first}), (std::vector<uint32_t>{kNone, 0}));
+}
+
+// Names that come again at once and again much later: node0, node0, node1,
+// node1 and so on to node99, then from node0 once more.
+TEST(NameIndexTest, FilesAllAsInsertFilesEach) {
+  std::vector<std::string> kept;
+  std::vector<uint32_t> first;
+  std::vector<uint32_t> twice;
+  std::vector<uint32_t> earlier;
+  for (uint32_t i = 0; i < 300; ++i) {
+    const uint32_t number = i % 200 / 2;
+    kept.push_back(std::string("node").append(std::to_string(number)));
+    first.push_back(2 * number);
+    if (i == first[i]) continue;
+    twice.push_back(i);
+    earlier.push_back(first[i]);
+  }
+  const Filed all(kept);
+  const Filed each(kept, Filing::kOneByOne);
+  EXPECT_EQ(all.twice, twice);
+  EXPECT_EQ(each.twice, twice);
+  EXPECT_EQ(each.earlier, earlier);
+  EXPECT_EQ(all.index.size(), 100u);
+  EXPECT_EQ(each.index.size(), 100u);
+  EXPECT_EQ(all.FindAll(kept), first);
+  EXPECT_EQ(each.FindAll(kept), first);
 }
 
 // More names than the batches fetch ahead, found as Find finds them.
@@ -76,6 +123,11 @@
   EXPECT_EQ(found[2], 3u);  // node6
   EXPECT_EQ(found[1], kNone);  // node3
 
+  // Filed one at a time, in a table that grows on the way.
+  const Filed each(kept, Filing::kOneByOne);
+  EXPECT_TRUE(each.twice.empty());
+  EXPECT_EQ(each.FindAll(sought), found);
+
   const Filed none({});
   EXPECT_EQ(none.FindAll({"a"}), (std::vector<uint32_t>{kNone}));
 }
